The duel board tests never start a new game on a used board. Cover that: the own field, the marks and their counters must go back to the start, while the opponent's cells and nickname stay. Otherwise a rematch could silently begin with leftovers or lose what the peer sent.

`ResetBoard` in `duelboard.h` makes a two-sided promise: the own field and the marks are emptied and both counters go back to 5, while the enemy cells and `PeerNick` stay. The board slots declared around `bombingRevealsAndCounts` are about marking and bombing, and none of them is named for a new game. As it stands, a `ResetBoard` that simply assigned a fresh `DuelBoard` would go unnoticed here, although it would wipe the opponent's positions.

I want one slot of its own rather than a few more checks at the end of `bombingRevealsAndCounts`. That slot is about the report of one bombing, and a failure in the reset should carry its own name. A data table would not help either, because there is one operation and one contract to check.

The board has to be dirty before the reset, otherwise the checks on cleared members pass trivially. Placing a Victim on cell 26 and a Dragon on cell 50 touches both ends of the own field and takes each counter from 5 to 4, and marking enemy cell 1 raises `BombMarkCount` to 1. After the reset I expect 5, 5 and 0 again. The arrays need comparing as well as the counters: if `BombMarkCount` went to 0 while the mark on cell 1 stayed set, the count alone would look right. I compare both arrays with those of a default `DuelBoard`, so the test does not spell out 25 empty entries.

The kept half needs non-default values too. With Victims on 1 to 5 and Dragons on 6 to 10, a reset that cleared the enemy cells would leave zeros and fail the comparison, and a lost nickname would compare as empty against "Bob". Finally, marking cell 1 again should give `Picture::Mark` and "4 fields left", just as the first mark on a new board does. A stale mark would be taken off instead. Only the test class changes, and the board rules stay as they are.

@@ -62,6 +62,7 @@
     void placingCountsBelowZero();
     void markingTextsAndBombButton();
     void bombingRevealsAndCounts();
+    void newGameKeepsWhatThePeerSent();
     void clipsHugeLines();
 };
 
@@ -658,6 +659,31 @@
     QCOMPARE(report.reveal[6], (std::pair<int, Picture>(7, Picture::Dragon)));
 }
 
+void tst_protocol::newGameKeepsWhatThePeerSent()
+{
+    DuelBoard board;
+    board.PeerNick = "Bob";
+    board.EnemyVictimCells = {1, 2, 3, 4, 5};
+    board.EnemyDragonCells = {6, 7, 8, 9, 10};
+    PlaceOnOwnCell(board, 26, false);
+    PlaceOnOwnCell(board, 50, true);
+    ToggleMark(board, 1);
+    ResetBoard(board);
+    // The arrays are compared too, since a counter alone would not show a piece or mark left behind.
+    QVERIFY(board.OwnField == DuelBoard().OwnField);
+    QVERIFY(board.BombMarks == DuelBoard().BombMarks);
+    QCOMPARE(board.VictimsLeft, std::int8_t(5));
+    QCOMPARE(board.DragonsLeft, std::int8_t(5));
+    QCOMPARE(board.BombMarkCount, std::int8_t(0));
+    QCOMPARE(board.PeerNick, Bytes("Bob"));
+    QCOMPARE(board.EnemyVictimCells, (std::array<int, 5>{1, 2, 3, 4, 5}));
+    QCOMPARE(board.EnemyDragonCells, (std::array<int, 5>{6, 7, 8, 9, 10}));
+    // The cell marked before the reset counts as the first mark again.
+    const MarkChange again = ToggleMark(board, 1);
+    QCOMPARE(again.picture, Picture::Mark);
+    QCOMPARE(again.fieldsLeft, Bytes("4 fields left"));
+}
+
 void tst_protocol::clipsHugeLines()
 {
     const std::string huge(1 << 20, 'x');
